Simplify how readAddresses in MachinePorts.cpp turns registry entries into device names and hardware addresses. Today one loop body fetches two untyped properties, checks presence, type and length in a single compound condition, and then casts the same values again to use them. This makes it hard to see which check protects which value, and easy to break one when changing another. Each value should be checked once, next to where it is read, and be used with its real type afterwards. The resulting addresses must stay exactly as they are, including which entries are skipped and which address wins for a repeated name.

The loop in readAddresses does several jobs in one body. It takes the next interface from the iterator, finds its parent in the service plane, reads the BSD name from the interface and the address from the parent, validates both, and stores the pair. The steps are correct, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The main cause is that both properties are held as CFRef<CFTypeRef>. The type is tested through CFGetTypeID, but the variable stays untyped, so the code has to cast again at each use. The address is cast to CFDataRef once for CFDataGetLength and once more for CFDataGetBytePtr, and the name is cast to CFStringRef inside the emplace call. Nothing but the reader's attention links those casts to the tests in the condition above them. The condition itself joins five tests about two unrelated values, and their order matters, because CFGetTypeID must not be given a null reference.

I want the type test and the cast to happen together, once. A small template, copyProperty, can read a property, compare its type ID with the expected one and return a CFRef of the concrete type, or an empty one when the property is absent or has another type. Ownership stays simple: the untyped CFRef adopts the reference that IORegistryEntryCreateCFProperty hands out, and release passes it to the typed CFRef only after the type matches. On a mismatch the untyped CFRef still owns the value and releases it.

The second piece is the controller. The parent lookup, the data check and the length check all answer one question: what is this interface's hardware address, if it has a usable one? I put them in controllerAddress, which returns std::optional<Bytes>. The two early continue statements then become returns of std::nullopt, and the controller's RegistryObject is confined to the function that needs it. I don't add a matching function for the name, because a single copyProperty call already gives everything the loop needs.

I considered merely splitting the long condition into several if statements, each with its own continue. That would make the order of tests clearer, but the repeated casts would remain and the loop would get longer. A single function that fetches both properties at once would not fit well either, since the name comes from the interface and the address from its parent.

The loop header can be simpler as well. RegistryObject already owns the handle, and only the comparison with IO_OBJECT_NULL forces the separate break. With an explicit operator bool on the class, the interface can be declared in the while condition. It is constructed afresh for each iteration and destroyed at the end of it, so every handle from IOIteratorNext is still released, and the null handle that ends the loop is ignored by the destructor as before. The conversion is explicit, so a RegistryObject cannot slip silently into integer expressions.

The map type std::map<std::string, Bytes> is also spelled out in the return type of readAddresses, in its local variable and in the shared cache in machinePorts. The alias AddressMap states once what the map holds, and it makes the make_shared line readable. The cache remains an optional inside a shared pointer. The signature of machinePorts does not change, which matters because the network follower calls it both to keep a PortFacts and to pass one straight on.

Take an interface named "en0" whose parent holds the six bytes 00 11 22 33 44 55 under IOMACAddress. The present code passes every test and stores "en0" with those six bytes. The new code gets a CFStringRef for the name and a filled optional for the address, and stores the same pair. If the parent instead holds eight bytes, the present condition fails at the comparison with 6 and continues. In the new code controllerAddress returns std::nullopt for that length, so nothing is stored for "en0" either.

Two details need care. A name that appears twice must keep its first address, so I keep emplace and do not switch to an assignment through operator[]. An empty name that is still a string is stored today, so the new test looks only at whether the CFRef is filled, not at the length of the text. One small internal difference is that the name is now read even when the parent lookup fails. That read has no effect on the map, since the pair is stored only when both parts are present.

Tests should pin the outcome through macAddress, because the helpers are local to the file. Useful registry cases are a valid interface, one without a name, one whose address is a string rather than data, one with an address of the wrong length, and two interfaces that share a name but have different addresses. The valid one should return its bytes, the three broken ones should give no address, and the shared name should return the address of the interface that comes first. All of these should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vz::nm {
 
@@ -29,48 +31,59 @@
         if (object_ != IO_OBJECT_NULL) (void)IOObjectRelease(object_);
     }
     io_object_t  get() const noexcept { return object_; }
+    explicit     operator bool() const noexcept { return object_ != IO_OBJECT_NULL; }
     io_object_t *put() noexcept { return &object_; }
 
   private:
     io_object_t object_;
 };
 
+// Hardware addresses by device name.
+using AddressMap = std::map<std::string, Bytes>;
+
+// An entry's property as a T, the reference type whose type ID is given. Empty when the entry has
+// no such property or its value is of another type.
+template <typename T>
+CFRef<T> copyProperty(io_registry_entry_t entry, CFStringRef key, CFTypeID type)
+{
+    CFRef<CFTypeRef> value(IORegistryEntryCreateCFProperty(entry, key, nullptr, 0));
+    if (!value || CFGetTypeID(value.get()) != type) return CFRef<T>();
+    return CFRef<T>(static_cast<T>(value.release()));
+}
+
+// The hardware address of an interface's controller, which is taken to be the interface's parent
+// in the service plane. None unless the address is data of exactly 6 bytes.
+std::optional<Bytes> controllerAddress(io_registry_entry_t interface)
+{
+    RegistryObject controller;
+    if (IORegistryEntryGetParentEntry(interface, kIOServicePlane, controller.put()) !=
+        kIOReturnSuccess)
+        return std::nullopt;
+    auto mac = copyProperty<CFDataRef>(controller.get(), CFSTR(kIOMACAddress), CFDataGetTypeID());
+    if (!mac || CFDataGetLength(mac.get()) != 6) return std::nullopt;
+    const UInt8 *bytes = CFDataGetBytePtr(mac.get());
+    return Bytes(bytes, bytes + 6);
+}
+
 // Every network interface's name and its controller's hardware address.
 // A registry that cannot be read gives none: the profiles are then made
 // without addresses, bound to their device names alone.
-std::map<std::string, Bytes> readAddresses()
+AddressMap readAddresses()
 {
-    std::map<std::string, Bytes> addresses;
-    RegistryObject               interfaces;
+    AddressMap     addresses;
+    RegistryObject interfaces;
     // IOServiceGetMatchingServices consumes the matching dictionary, so it is not released here.
     if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IONetworkInterface"),
                                      interfaces.put()) != kIOReturnSuccess)
         return addresses;
-    for (;;) {
-        // Each object the iterator returns is wrapped at once, so it is released on every path,
-        // including the continue statements below.
-        RegistryObject interface(IOIteratorNext(interfaces.get()));
-        if (interface.get() == IO_OBJECT_NULL) break;
-        RegistryObject controller;
-        // The interface's parent in the service plane is taken as the controller whose address is
-        // read.
-        if (IORegistryEntryGetParentEntry(interface.get(), kIOServicePlane, controller.put()) !=
-            kIOReturnSuccess)
-            continue;
-        CFRef<CFTypeRef> name(
-            IORegistryEntryCreateCFProperty(interface.get(), CFSTR(kIOBSDNameKey), nullptr, 0));
-        CFRef<CFTypeRef> mac(
-            IORegistryEntryCreateCFProperty(controller.get(), CFSTR(kIOMACAddress), nullptr, 0));
-        // An entry is kept only if both properties exist, the name is a string, and the address is
-        // data of exactly 6 bytes. Anything else is skipped.
-        if (!name || !mac || CFGetTypeID(name.get()) != CFStringGetTypeID() ||
-            CFGetTypeID(mac.get()) != CFDataGetTypeID() ||
-            CFDataGetLength(static_cast<CFDataRef>(mac.get())) != 6)
-            continue;
-        const UInt8 *bytes = CFDataGetBytePtr(static_cast<CFDataRef>(mac.get()));
-        // emplace keeps the first address seen when a name repeats.
-        addresses.emplace(toUTF8String(static_cast<CFStringRef>(name.get())),
-                          Bytes(bytes, bytes + 6));
+    // Each object the iterator returns is wrapped at once, so it is released on every path.
+    while (RegistryObject interface{IOIteratorNext(interfaces.get())}) {
+        auto name    = copyProperty<CFStringRef>(interface.get(), CFSTR(kIOBSDNameKey),
+                                                 CFStringGetTypeID());
+        auto address = controllerAddress(interface.get());
+        // An entry that lacks either is skipped. emplace keeps the first address seen when a name
+        // repeats.
+        if (name && address) addresses.emplace(toUTF8String(name.get()), std::move(*address));
     }
     return addresses;
 }
@@ -82,7 +95,7 @@
     // The shared cache is empty until the first question, then filled once. Copies of the function
     // share it. A registry that cannot be read fills it with an empty map, so the read is not
     // retried.
-    auto      addresses = std::make_shared<std::optional<std::map<std::string, Bytes>>>();
+    auto      addresses = std::make_shared<std::optional<AddressMap>>();
     PortFacts facts;
     facts.macAddress = [addresses](std::string_view device) -> std::optional<Bytes> {
         if (!*addresses) *addresses = readAddresses();
